The bake bench measures parallel efficiency at a single thread count. When the figure at eight threads misses its target, nothing shows whether scaling fades gradually or breaks at some smaller count, or whether the machine's own limit moves with it. Let a run take an optional fifth argument, a comma-separated list of extra thread counts such as `2,4,6`. For each triangle count, it should then print a table of bake speed and efficiency against thread count, beside the machine's ceiling. A malformed list should stop the program before any bake. Without the argument, the output should stay as it is.

The bench calls `Bake` twice for each interior, once with one thread and once with `threads`, and derives one efficiency from the two rates. That is a single point on a curve. If it comes out at 60 % for eight threads, I cannot tell whether four threads still scale well, and that is the first thing I want to know before looking for a cause. Today I would have to start the program once per count, repeat the one-thread bake every time, and line the figures up by hand.

`main` reads at most four arguments, the last being `chunk_side` from `argv[4]`. A fifth argument is free to use, because today it is silently ignored. I keep the first four in their positions with their defaults and make the fifth a list of extra counts. When it is absent the list is empty, the new block at the end of the loop body is skipped, and nothing more is printed than before.

The simplest approach would be to call `Bake` with `ceiling` set to true for every listed count. That flag covers too much for this purpose, though. It collects the shader inputs and measures `alone_rate` and `together_rate`, but it also runs `count_bake_rays` over every 16th texel and replays the recorded queries through `TraversalBoundRate`. The comment beside the count says that the counting build is no faster than a one-thread bake, so repeating it for each count costs real time, and the recorded queries take memory as well.

Passing false would go too far the other way. The ceiling matters in the table because it depends on the thread count: memory bandwidth and the shared cache are loaded differently by two runs at once than by eight. An efficiency of 88 % means one thing when the machine itself gives 90 % and another when it gives 100 %. So the bool has to become three levels: the bake alone, the bake with the machine's ceiling, and everything. I make it an `enum class Measure`, which also lets the call sites say what they ask for instead of ending in a bare true or false.

Inside `Bake`, both blocks guarded by `ceiling` then split. Collecting `LightmapInput` records happens for any level above `kBake`, since `IndependentRunsRate` needs them. Counting the rays and replaying them happen only for `kAll`. The existing parallel run asks for `kAll` and the one-thread run for `kBake`, so both measure exactly what they measure today. The extra counts ask for `kCeiling`; their `bound_rate` and `rays` keep their initial values, and the table does not use either.

I hold the points in a `std::map<int, Figures>` keyed by thread count. It sorts them, so the table runs from the smallest count upwards whatever order the user types, and it also removes duplicates. I put the one-thread figures in at 1 and the parallel run's in at `threads`, and bake a listed count only when the map has no entry for it. With arguments `16 8 3 256 2,4`, the table has rows for 1, 2, 4 and 8, and only 2 and 4 cost an extra bake.

The parallel run goes into the map only when `threads` is above 1. If someone asks for a parallel run of one thread, the entry at 1 must stay the plain one-thread run, because that is the baseline the detailed report uses too. `PrintScaling` looks the baseline up with `points.at(1)` and does not assume that the first entry is the right one.

Each row shows the rate, the speed-up, the efficiency, how busy the workers were, the ceiling and the efficiency relative to it. I also want one figure that the present report has no place for: the efficiency of just the workers gained since the row above. Overall efficiency averages in the good early threads and hides how little the last ones bring. For the first row the previous count and rate are both zero, so the same formula gives 100 % with no special case.

To check the arithmetic with assumed rates, take 0.25 M/s at one thread, 0.48 at two, 0.88 at four and 1.2 at eight. Efficiency is 96 %, 88 % and 60 % for the last three. The gained-worker figure is 92 %, then 0.40 over 0.50 or 80 %, then 0.32 over 1.0 or 32 %. With only the existing pair of runs I see the 60 % and nothing else. With the table I see that the drop is mostly between four and eight, and the closing line says that efficiency first falls below the 90 % target at 4 threads.

Some cells have no value. The one-thread run measures no ceiling, so its `alone_rate` is 0, and the busy share is 0 where the scheduler statistics cannot be read. Printing 0 % there would look like a terrible result. I let the cell helper take a part and a whole and print a dash when the whole is not positive, which also keeps it from dividing by zero. The busy cell passes a whole of 0 when `runnable_seconds` is 0, since its natural denominator is never zero.

The list must be parsed strictly. `atoi`, as used for the other arguments, would turn `2,4` into 2 and drop the rest without a word, and a typo would waste a long run. I use `strtol` and require at least one digit, a value from 1 to `CPU_SETSIZE`, and then a comma or the end of the text. So `2,,4`, `2,x`, `0` and an empty string all end the program with a message and status 1. The parsing happens in `main` ahead of the loop over the interiors, before anything is built or baked.

A count above the number of available processors is a different matter. `Bake` starts with a `ProcessorLimit` for its thread count, and that class already reports on stderr when there are fewer processors than threads. I leave it at that and do not refuse the count, because the parallel run is treated the same way, and an oversubscribed row can be exactly what someone wants to see.

Every bake produces a digest of its light and variance, and the extra counts should benefit from it. A row whose digest differs from the one-thread run is marked at its end. A result that depends on the thread count is a bug, and it might show at three workers while eight happen to agree. The rate formula is now needed in three places, so I move it into a small `MegaPerSecond` function and have `main` use it for `rate1` and `rate` too, with the operations in the same order.

The comment at the top of the program has to describe the table and the new argument, and the one above `Bake` has to stop referring to `ceiling`. For checking, I would run once without the fifth argument and confirm that the report has the same lines as now, once with a list that repeats 1 and the parallel count and confirm that no count is baked twice, and once with each malformed form above. It is also worth confirming that converting the scene more than twice still gives equal digests. It probably does, since the two existing bakes already share one interior, and the mark in the table would show it if not.

@@ -39,9 +39,19 @@
 // own over the same scene and with nothing to coordinate, against one such
 // run alone. The bake's efficiency is then printed again relative to it.
 //
+// One parallel run does not tell where the scaling is lost. Given a list of
+// further thread counts, the bench bakes with each of them too and prints a
+// table over all counts, the one-thread and the parallel run included: the
+// rate, the speed-up, the efficiency, that of the workers added since the
+// line above alone, how busy the workers were, the machine's ceiling for
+// that count and the efficiency relative to it. The rays and the
+// traversal's bound are measured for the parallel run only.
+//
 // Usage: bench_bake [samples] [threads for the parallel run] [rounds]
 //                   [chunk side: chunks of side x side texels, 256; the
 //                    program's own chunks follow its tile size, 64]
+//                   [further thread counts for the scaling table, as in
+//                    2,4,6; no table without them]
 
 #include <sched.h>
 #include <unistd.h>
@@ -121,6 +131,25 @@
   }
 }
 
+// The thread counts of a comma-separated list such as "2,4,6"; a malformed
+// list ends the program.
+std::vector<int> ParseThreadCounts(const char *list) {
+  std::vector<int> counts;
+  const char *p = list;
+  while (true) {
+    char *end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p || count < 1 || count > CPU_SETSIZE || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "thread counts \"%s\": expected numbers from 1 to %d, as in 2,4,6\n",
+                   list, int(CPU_SETSIZE));
+      std::exit(1);
+    }
+    counts.push_back(int(count));
+    if (*end == '\0') return counts;
+    p = end + 1;
+  }
+}
+
 // The processors this thread may use, in order.
 std::vector<int> AllowedProcessors() {
   std::vector<int> cpus;
@@ -221,6 +250,13 @@
   const double seconds = vlt::time_seconds() - start;
   return seconds > 0.0 ? double(texel_samples) / seconds : 0.0;
 }
+
+// What Bake measures beside the bake itself.
+enum class Measure {
+  kBake,     // nothing more
+  kCeiling,  // the machine's ceiling for the thread count
+  kAll,      // the ceiling, the rays and the traversal's bound on them
+};
 
 struct Figures {
   double seconds = 0.0;
@@ -250,10 +286,11 @@
 
 // The bake evaluation of every lightmap, timed without the set-up, in
 // `rounds` rounds of which the fastest counts (others' load only slows a
-// round down); with `ceiling`, each round then measures the machine's
-// ceiling for that many threads, the best of each rate counting.
+// round down); each round then measures the further rates that `measure`
+// asks for, the best of each counting. The rays are counted once, in the
+// first round.
 Figures Bake(Interior *interior, int samples, int threads, int rounds, int chunk_side,
-             bool ceiling) {
+             Measure measure) {
   // Before the session starts its workers, which inherit the set.
   ProcessorLimit limit(threads);
   using lumo::options;
@@ -287,24 +324,26 @@
         for (size_t t = 0; t < data->size(); t++) figures.texels += data->is_valid(t) ? 1 : 0;
         AddToDigest(light.data(), light.size() * sizeof(vlt::float4), &figures.digest);
         AddToDigest(variance.data(), variance.size() * sizeof(vlt::float4), &figures.digest);
-        if (ceiling) {
+        if (measure != Measure::kBake) {
           LightmapInput input;
           input.texels = int(data->size());
           for (size_t t = 0; t < data->size(); t++) {
             input.records.push_back(data->data(t));
             input.records.push_back(data->differentials(t));
           }
-          // Every 16th texel: the counting build is no faster than a
-          // one-thread bake.
-          vlt::KernelContext *kg = new vlt::KernelContext();
-          static_cast<vlt::CPUDevice *>(session.device)->copy_kernel_context(*kg);
-          const BakeRayCounts counted =
-              count_bake_rays(*kg, input.records.data(), input.texels, 16,
-                              scene->bake_manager->num_samples, 11, 0x1FB, &queries);
-          delete kg;
-          figures.rays.texel_samples += counted.texel_samples;
-          figures.rays.closest += counted.closest;
-          figures.rays.shadow += counted.shadow;
+          if (measure == Measure::kAll) {
+            // Every 16th texel: the counting build is no faster than a
+            // one-thread bake.
+            vlt::KernelContext *kg = new vlt::KernelContext();
+            static_cast<vlt::CPUDevice *>(session.device)->copy_kernel_context(*kg);
+            const BakeRayCounts counted =
+                count_bake_rays(*kg, input.records.data(), input.texels, 16,
+                                scene->bake_manager->num_samples, 11, 0x1FB, &queries);
+            delete kg;
+            figures.rays.texel_samples += counted.texel_samples;
+            figures.rays.closest += counted.closest;
+            figures.rays.shadow += counted.shadow;
+          }
           inputs.push_back(std::move(input));
         }
       }
@@ -318,23 +357,79 @@
       figures.runnable_seconds = workers.runnable;
       figures.running_seconds = workers.running;
     }
-    if (ceiling) {
+    if (measure != Measure::kBake) {
       auto *device = static_cast<vlt::CPUDevice *>(session.device);
       const int aa_samples = scene->bake_manager->num_samples;
       figures.alone_rate =
           std::max(figures.alone_rate, IndependentRunsRate(device, inputs, aa_samples, 1));
       figures.together_rate = std::max(figures.together_rate,
                                        IndependentRunsRate(device, inputs, aa_samples, threads));
-      vlt::KernelContext *kg = new vlt::KernelContext();
-      device->copy_kernel_context(*kg);
-      figures.bound_rate = std::max(
-          figures.bound_rate,
-          TraversalBoundRate(*kg, queries, figures.rays.texel_samples, threads));
-      figures.bound_level = MeasuredRayLoops().back()->name;
-      delete kg;
+      if (measure == Measure::kAll) {
+        vlt::KernelContext *kg = new vlt::KernelContext();
+        device->copy_kernel_context(*kg);
+        figures.bound_rate = std::max(
+            figures.bound_rate,
+            TraversalBoundRate(*kg, queries, figures.rays.texel_samples, threads));
+        figures.bound_level = MeasuredRayLoops().back()->name;
+        delete kg;
+      }
     }
   }
   return figures;
+}
+
+// Millions of texel-samples per second of the bake.
+double MegaPerSecond(const Figures &figures, int samples) {
+  return double(figures.texels) * samples / figures.seconds / 1e6;
+}
+
+// A table cell: part of whole in percent, a dash when whole is 0 (not
+// measured).
+std::string PercentCell(double part, double whole) {
+  if (!(whole > 0.0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f %%", 100.0 * part / whole);
+  return text;
+}
+
+// The scaling table: a line per thread count, smallest first, against the
+// one-thread run, which `points` holds at 1.
+void PrintScaling(const std::map<int, Figures> &points, int samples) {
+  const Figures &one = points.at(1);
+  const double rate1 = MegaPerSecond(one, samples);
+  std::printf("  scaling: %7s %8s %8s %10s %6s %6s %8s %8s\n", "threads", "M/s", "speed-up",
+              "efficiency", "added", "busy", "machine", "relative");
+  int below_target = 0;
+  int last_threads = 0;
+  double last_rate = 0.0;
+  for (const auto &point : points) {
+    const int threads = point.first;
+    const Figures &figures = point.second;
+    const double rate = MegaPerSecond(figures, samples);
+    const double efficiency = rate / (rate1 * threads);
+    const double machine =
+        figures.alone_rate > 0.0 ? figures.together_rate / figures.alone_rate : 0.0;
+    // Without scheduler statistics the busy share is unknown, not 0.
+    const double worker_seconds =
+        figures.runnable_seconds > 0.0 ? figures.seconds * threads : 0.0;
+    std::printf("           %7d %8.3f %8.2f %10s %6s %6s %8s %8s%s\n", threads, rate,
+                rate / rate1, PercentCell(efficiency, 1.0).c_str(),
+                PercentCell(rate - last_rate, rate1 * (threads - last_threads)).c_str(),
+                PercentCell(figures.runnable_seconds, worker_seconds).c_str(),
+                PercentCell(figures.together_rate, figures.alone_rate).c_str(),
+                PercentCell(efficiency, machine).c_str(),
+                figures.digest == one.digest ? "" : "  (digest DIFFERS)");
+    if (below_target == 0 && efficiency < kTargetEfficiency) below_target = threads;
+    last_threads = threads;
+    last_rate = rate;
+  }
+  if (below_target != 0) {
+    std::printf("  efficiency first falls below the target of %.0f %% at %d threads\n",
+                100.0 * kTargetEfficiency, below_target);
+  } else {
+    std::printf("  efficiency stays at or above the target of %.0f %% up to %d threads\n",
+                100.0 * kTargetEfficiency, last_threads);
+  }
 }
 
 }  // namespace
@@ -344,14 +439,15 @@
   const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
   const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 3;
   const int chunk_side = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 256;
+  const std::vector<int> scaling = argc > 5 ? ParseThreadCounts(argv[5]) : std::vector<int>();
   vlt::register_node_types();
   for (int rings : {95, 174}) {
     Interior interior;
     BuildInterior(rings, &interior);
-    const Figures one = Bake(&interior, samples, 1, rounds, chunk_side, false);
-    const Figures many = Bake(&interior, samples, threads, rounds, chunk_side, true);
-    const double rate1 = double(one.texels) * samples / one.seconds / 1e6;
-    const double rate = double(many.texels) * samples / many.seconds / 1e6;
+    const Figures one = Bake(&interior, samples, 1, rounds, chunk_side, Measure::kBake);
+    const Figures many = Bake(&interior, samples, threads, rounds, chunk_side, Measure::kAll);
+    const double rate1 = MegaPerSecond(one, samples);
+    const double rate = MegaPerSecond(many, samples);
     const double efficiency = rate / (rate1 * threads);
     std::printf("bake %dK triangles, %ld texels x %d samples: 1 thread %.3f M/s, %d threads "
                 "%.3f M/s (ratio to target %.2f), efficiency %.0f %% (ratio to target %.2f)\n",
@@ -397,6 +493,17 @@
                   threads, many.together_rate / 1e6, many.alone_rate / 1e6, 100.0 * machine,
                   100.0 * relative, relative / kTargetEfficiency);
     }
+    if (!scaling.empty()) {
+      // The two runs above are points of the table and not baked again.
+      std::map<int, Figures> points;
+      points[1] = one;
+      if (threads > 1) points[threads] = many;
+      for (int count : scaling) {
+        if (points.count(count) != 0) continue;
+        points[count] = Bake(&interior, samples, count, rounds, chunk_side, Measure::kCeiling);
+      }
+      PrintScaling(points, samples);
+    }
   }
   double load[3];
   if (getloadavg(load, 3) == 3) {
